The null-model runs on the beetle data use four species at four sites, so swapped species and site counts look the same in the results. A data file with species in columns is checked only for its shape, and the variance test is never run on such a file. A mistake in transposing the matrix could therefore pass unnoticed.

Please cover a community with unequal numbers of species and sites. Its scripted results should match the reference digit for digit in both layouts, for both swap types and both overlap tests. The real binary's shape checks should also tell species from sites.

The beetle matrix returned by `data_matrix()` is square, with four species and four sites. The scripted variance test passes the literal pair `4, 4` to `reference::variance_summary_line`, and the binary run expects `"     4       4  1000"` at the start of its summary line. If the program exchanged the two counts, neither text would change. The digits behind them would probably change in the scripted run, but the binary run checks no digits, because the real clock seeds it.

The overlap tables have the same weakness. Colwell-Futuyma compares pairs of sites and the occurrence overlap compares pairs of species, and four of either gives six pairs. The binary test expects `1u + 6u` lines for both answers. It does so on a file with species in columns, which is the one place where a wrong transposition would matter most. A program that ignored the layout answer there would still print a heading and six lines.

Looking closely at that file with species in columns, its numbers are exactly the transpose of the square matrix. So the expected digits for it are already within reach of the reference, and yet only the heading and the line count are compared. The gap is in what the test asks, since the reference functions take any `DataMatrix`.

I want a community whose two counts differ. I keep the four beetle species and add a fifth with the counts 7, 0, 1 and 0, which gives five species at four sites. `uneven_matrix()` builds it with `matrix_from_rows` from the community fixture. `uneven_text()` holds the same community as literal file text in each layout. I write both texts by hand instead of generating one from the matrix, because a generator with its own transposition mistake could hide the mistake I am looking for.

In rows, the first species line reads `3 0 2 5`. In columns, the first site line reads `3 0 1 0 7`, which is the first count of each of the five species. A correct program holds the same matrix after reading either file. With the fixed clock it also starts from the same seed, so the two runs should produce identical results files. That gives one expected text for two runs.

The occurrence overlap now has ten pairs, because five species form ten, while Colwell-Futuyma still has six pairs from four sites. If the transposition were skipped, the column file would look like four species at five sites and the two pair counts would trade places. The binary test therefore expects 11 lines for `o` and 7 for `c`, where the present version expects 7 for both and could not notice the exchange.

The variance summary changes in the same way. The layout is I6, I7 and I5 with one blank between the fields, so four sites, five species and 1000 replicates print as `"     4       5  1000"`, still 20 characters from offset 82. The last random matrix has one row per species, so the binary results file should have nine lines instead of eight. I run this block for both layouts, since a wrong transposition would print 5 before 4 and write only four matrix rows.

One value can be checked by hand. Sites 1 and 2 of the uneven community hold 3, 0, 1, 0, 7 and 0, 4, 1, 2, 0, with totals 11 and 7. The only species present at both has the proportions 1/11 and 1/7, so the observed overlap is the smaller one, 1/11. The first table line for answer `c` should therefore begin `  1   2   0.09091`. Without the transposition, the column file would pair other vectors and give another number.

The expected text is now needed by more than one test, so I move its construction out of the test bodies. `expected_variance` and `expected_overlap` each take a matrix and an answer, seed from `scripted_seed()`, and return the console tail together with the results file. The summary line takes its counts from the matrix instead of from two literals. Copying the construction into a new test would also work, but then a change to the table text would have to be made twice, and the copies could drift apart.

The two square tests keep their inputs and their assertions. They still compare the exit status, the standard error, the end of the console output and the whole of `Output.txt`. The variance test still puts `reference::variance_swap_question` in front of the expected console text, so the single question before the progress lines stays checked. The overlap test loses its `Case` struct, because the answer alone now selects both the heading and the reference function.

The new scripted test computes each expected text once and then runs both layouts against it. I choose this over calling the reference inside the layout loop for cost: each reference pair makes 1000 replicates of 1000 steps with four draws each, which is four million draws. Doing that again for the second layout would only repeat the same digits. It would also blur the point, which is that the layout must not influence the result at all.

For the new community I avoid inputs that bring in other rules. Every species occurs somewhere and every site has a positive total, so no pair is skipped and no zero line appears. The sequential swap also needs a checkerboard to accept anything. Species 1 and 2 at sites 1 and 2 hold 3, 0 and 0, 4, which is one, and a swap only turns a checkerboard into its mirror image. Each replicate can therefore reach its accepted swaps without running to the cap on tries.

Putting the uneven community in place of the square one everywhere would be shorter, but I keep the square scripted runs. They pin digits that are already established, and a failure in both communities at once points to the null model, while a failure only in the uneven column layout points to the reading of the file. The trace in the new test names the layout and the menu answers for that reason.

In the binary test I do replace the square data, because there the square shape is precisely what makes the checks weak. The heading checks and the check for the final simulation line remain, and the counts become stricter. I expect all of this to hold for the program as it stands, since the reference is meant to give the same digits for any matrix. The one assumption I rely on is that reading the layout answer consumes no random draw, which is probably so because the seed comes from the clock at start-up.

@@ -42,12 +42,54 @@
   return m;
 }
 
+// Five species by four sites, so that species and sites cannot change places unseen.
+DataMatrix uneven_matrix() {
+  return matrix_from_rows({{3, 0, 2, 5}, {0, 4, 1, 0}, {1, 1, 0, 2}, {0, 2, 6, 1}, {7, 0, 1, 0}});
+}
+
+// The data file of uneven_matrix() for a layout answer: species in rows ('r') or in columns ('c').
+std::string uneven_text(char layout) {
+  if (layout == 'r') return "Five beetles at four sites\n3 0 2 5\n0 4 1 0\n1 1 0 2\n0 2 6 1\n7 0 1 0\n";
+  return "Five beetles (columns) at four sites (rows)\n3 0 1 0 7\n0 4 1 2 0\n2 1 0 6 1\n5 0 2 1 0\n";
+}
+
 // ran_seed as the driver seeds it from run_scripted's fixed clock.
 std::int32_t scripted_seed() {
   random::CombinedState state;
   return random::startup_ran_seed(state, fixed_clock("120000.000", 1700000000, 0));
 }
 
+// What a scripted run writes: the console text after its last question, and "Output.txt".
+struct ExpectedText {
+  std::string console;
+  std::string results;
+};
+
+ExpectedText expected_variance(const DataMatrix& matrix, char swap_type) {
+  std::int32_t seed = scripted_seed();
+  const reference::VarianceResult v = reference::variance_test(matrix, swap_type, seed);
+  const std::string summary = reference::variance_summary_line(v, matrix.site_count, matrix.species_count);
+  return {reference::variance_progress_lines() + reference::variance_heading + summary + runtime_and_pause,
+          reference::to_crlf(reference::variance_heading + summary + "  \nLast random matrix\n" +
+                             reference::matrix_rows(v.last))};
+}
+
+// `answer` is the menu answer: 'c' compares pairs of sites, 'o' pairs of species.
+ExpectedText expected_overlap(const DataMatrix& matrix, char answer) {
+  std::int32_t seed = scripted_seed();
+  std::string table;
+  if (answer == 'c') {
+    table = reference::colwell_futuyma_heading;
+    for (const auto& line : reference::colwell_futuyma(matrix, 1000, 1000, seed))
+      table += reference::colwell_futuyma_line(line);
+  } else {
+    table = reference::occurrence_overlap_heading;
+    for (const auto& line : reference::occurrence_overlap(matrix, 1000, 1000, seed))
+      table += reference::occurrence_overlap_line(line);
+  }
+  return {table + runtime_and_pause, reference::to_crlf(table)};
+}
+
 bool ends_with(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -58,42 +100,49 @@
     ScratchDir dir;
     dir.write("beetles.txt", data_text);
     const RunResult run = run_scripted(dir, std::string("beetles.txt\nr\nv\n") + swap_type + "\n\n");
-    std::int32_t seed = scripted_seed();
-    const reference::VarianceResult v = reference::variance_test(data_matrix(), swap_type, seed);
-    const std::string summary = reference::variance_summary_line(v, 4, 4);
-    EXPECT_EQ(run.exit_status, 0);
-    EXPECT_EQ(run.err, "");
-    EXPECT_TRUE(ends_with(run.out, reference::variance_swap_question + reference::variance_progress_lines() + reference::variance_heading + summary +
-                                       runtime_and_pause));
-    EXPECT_EQ(dir.read("Output.txt"),
-              reference::to_crlf(reference::variance_heading + summary + "  \nLast random matrix\n" +
-                                 reference::matrix_rows(v.last)));
+    const ExpectedText expected = expected_variance(data_matrix(), swap_type);
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(ends_with(run.out, reference::variance_swap_question + expected.console));
+    EXPECT_EQ(dir.read("Output.txt"), expected.results);
   }
 }
 
 TEST(NullModelRun, ColwellFutuyamaAndOccurrenceOverlapTables) {
+  for (const char answer : {'c', 'o'}) {
+    SCOPED_TRACE(answer);
+    ScratchDir dir;
+    dir.write("beetles.txt", data_text);
+    const RunResult run = run_scripted(dir, std::string("beetles.txt\nr\n") + answer + "\n\n");
+    const ExpectedText expected = expected_overlap(data_matrix(), answer);
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(ends_with(run.out, expected.console)) << run.out;
+    EXPECT_EQ(dir.read("Output.txt"), expected.results);
+  }
+}
+
+TEST(NullModelRun, UnevenCommunityGivesTheSameDigitsInBothLayouts) {
   struct Case {
-    const char* answer;
-    const std::string* heading;
+    const char* answers;  // the menu answer and, after "v", the swap type
+    ExpectedText expected;
   };
-  for (const Case c : {Case{"c", &reference::colwell_futuyma_heading}, Case{"o", &reference::occurrence_overlap_heading}}) {
-    SCOPED_TRACE(c.answer);
-    ScratchDir dir;
-    dir.write("beetles.txt", data_text);
-    const RunResult run = run_scripted(dir, std::string("beetles.txt\nr\n") + c.answer + "\n\n");
-    std::int32_t seed = scripted_seed();
-    std::string table = *c.heading;
-    if (c.answer[0] == 'c') {
-      for (const auto& line : reference::colwell_futuyma(data_matrix(), 1000, 1000, seed))
-        table += reference::colwell_futuyma_line(line);
-    } else {
-      for (const auto& line : reference::occurrence_overlap(data_matrix(), 1000, 1000, seed))
-        table += reference::occurrence_overlap_line(line);
+  const DataMatrix matrix = uneven_matrix();
+  const Case cases[] = {{"v\ns\n", expected_variance(matrix, 's')},
+                        {"v\nr\n", expected_variance(matrix, 'r')},
+                        {"c\n", expected_overlap(matrix, 'c')},
+                        {"o\n", expected_overlap(matrix, 'o')}};
+  for (const Case& c : cases) {
+    for (const char layout : {'r', 'c'}) {
+      SCOPED_TRACE(std::string("layout ") + layout + ", answers " + c.answers);
+      ScratchDir dir;
+      dir.write("beetles.txt", uneven_text(layout));
+      const RunResult run = run_scripted(dir, std::string("beetles.txt\n") + layout + "\n" + c.answers + "\n");
+      EXPECT_EQ(run.exit_status, 0);
+      EXPECT_EQ(run.err, "");
+      EXPECT_TRUE(ends_with(run.out, c.expected.console)) << run.out;
+      EXPECT_EQ(dir.read("Output.txt"), c.expected.results);
     }
-    EXPECT_EQ(run.exit_status, 0);
-    EXPECT_EQ(run.err, "");
-    EXPECT_TRUE(ends_with(run.out, table + runtime_and_pause)) << run.out;
-    EXPECT_EQ(dir.read("Output.txt"), reference::to_crlf(table));
   }
 }
 
@@ -179,28 +228,30 @@
 
 TEST(NullModelRun, BinaryRunsEachMenuAnswer) {
   // The real clock seeds the binary, so the digits are not known: the shape is.
-  {
-    ScratchDir dir;
-    dir.write("beetles.txt", data_text);
-    const RunResult run = run_binary(dir, "beetles.txt\nr\nv\ns\n\n");
+  for (const char layout : {'r', 'c'}) {
+    SCOPED_TRACE(layout);
+    ScratchDir dir;
+    dir.write("beetles.txt", uneven_text(layout));
+    const RunResult run = run_binary(dir, std::string("beetles.txt\n") + layout + "\nv\ns\n\n");
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(run.err, "");
     const std::string results = dir.read("Output.txt");
     EXPECT_EQ(results.substr(0, 82), reference::to_crlf(reference::variance_heading));
-    EXPECT_EQ(results.substr(82, 20), "     4       4  1000");
-    EXPECT_EQ(line_count(results), 2u + 2u + 4u);
+    EXPECT_EQ(results.substr(82, 20), "     4       5  1000");  // sites, then species
+    EXPECT_EQ(line_count(results), 2u + 2u + 5u);               // one matrix row per species
     EXPECT_NE(run.out.find(" Simulation:         1000\n"), std::string::npos);
   }
   for (const char* answer : {"c", "o"}) {
     SCOPED_TRACE(answer);
     ScratchDir dir;
     // Species in columns this time: the matrix is transposed on reading.
-    dir.write("beetles.txt", "Four beetles (columns) at four sites (rows)\n3 0 1 0\n0 4 1 2\n2 1 0 6\n5 0 2 1\n");
+    dir.write("beetles.txt", uneven_text('c'));
     const RunResult run = run_binary(dir, std::string("beetles.txt\nc\n") + answer + "\n\n");
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(run.err, "");
     const std::string results = dir.read("Output.txt");
-    EXPECT_EQ(line_count(results), 1u + 6u);  // the heading and six pairs
+    // The heading, then six pairs of the four sites or ten pairs of the five species.
+    EXPECT_EQ(line_count(results), 1u + (answer[0] == 'c' ? 6u : 10u));
     EXPECT_EQ(results.find(answer[0] == 'c' ? "Var Var      Data" : "Var Var Spec Spec"), 0u);
     EXPECT_NE(run.out.find(results.substr(0, results.find('\r'))), std::string::npos);
   }
